The autorun screen misreads a stored `autosettings` value that is shorter than the default. The step check boxes for the missing positions appear unticked, yet clicking any one box fills those positions from the default. A step can then be on while its box shows off. For a short value, the boxes should show the default for each missing position, and a run started from the screen should use the same switches. Opening the screen or starting a run must not alter the stored value. Full-length and longer values must behave as they do now.

The autorun screen interprets `autosettings` in two places, and the two disagree when the stored text is short. When `make_steps` builds a check box, it takes one character with `switches.mid(position - 1, 1)` and compares it with "1". For a position beyond the end of the text, `mid` gives an empty string, so the box starts unticked. When a box is toggled, `with_switch` first appends the missing characters from the default in `autorun_settings`, which is "10111", and only then sets the clicked position. A missing position therefore means off when the box is drawn and the default when a box is clicked.

Take a stored value of "10". Today the box for position 1 is ticked, and the boxes for positions 3 and 5 are not. If the operator unticks the first box, `with_switch` completes "10" to "10111" and then clears position 1, which stores "00111". Positions 3 and 5 are now on, but their boxes still show off. The operator has turned off the access list download and has also, without any sign of it, turned on the schedule download and the time update.

The existing comment on `with_switch` says that a click never moves the other switches, so completing from the default is clearly the intended meaning of a short value. The drawing code is what departs from it. I could instead complete with zeros, which would make the unticked boxes truthful. That would give the screen its own idea of a missing position, different from the default the settings declare, and it would change what a click stores today. I prefer to keep the stored result of a click and correct what the boxes show.

The completion belongs in one small function, `full_switches`, which returns the stored text followed by whatever part of the default it lacks. `with_switch` applies it before setting its position, and `make_steps` reads the initial box states from its result. With "10" stored, all three boxes now start ticked. Unticking the first one still stores "00111", and this time the other two boxes match it. Clicking the box for position 5 turns it off and stores "10110", while position 3 stays on both in the text and on the screen.

The run has to agree as well. `run` takes its settings from `autorun_settings_of(state.settings)`, which probably passes a short text through as it is. How the run treats a missing position would then decide whether a step happens, whatever the boxes say. Completing `request.settings.autosettings` before the job is built removes that doubt, because every position with a box then has an explicit character. This can change which steps a screen run performs for a short value, and that is the desired effect: the run does what the ticked boxes promise.

I do not want to write the completed text back into the session when the screen is built. The program's closing save writes only the settings that differ from those loaded at start-up, so merely opening the screen would then cause a write. For the same reason, `run` completes only the request's own copy. `setChecked` is called before `toggled` is connected, so setting the initial states writes nothing either. A background run does not go through this screen, so how it reads a short stored value still has to be checked separately.

Longer values need care, because `with_switch` keeps them whole today. When the stored text is at least as long as the default, `mid` on the default yields nothing and the text comes back unchanged. With "1011101", unticking position 5 stores "1011001", just as it does now. A full-length value such as "00010" also keeps its present box states.

A test should build the form with "10" stored and check that the three boxes are ticked while the session still holds "10". It should then untick the first box, expect "00111", and check that the other two boxes are still ticked. A second case should use a full-length value with some switches off, to show that the default never overrides a character that is present. A third should toggle a box on a longer value and confirm that the tail survives.

@@ -137,14 +137,20 @@
     {log_caption, "singlogup", &data::settings_record::singlogup, "logupload.txt", false},
 };
 
+// The whole switch text behind a stored `autosettings`: a stored "10" gets the default's
+// characters from position 3 on, and a value longer than the default is kept whole. The boxes,
+// a click and the run all go through here, so they agree on what a short value means.
+QString full_switches(const QString& stored) {
+    const QString defaults = autorun::autorun_settings{}.autosettings;
+    // mid yields nothing when the stored text is at least as long as the default.
+    return stored + defaults.mid(stored.size());
+}
+
 // `autosettings` with one position set. A short value is completed from the default first,
 // so a click never moves the other switches.
-QString with_switch(QString switches, int position, bool on) {
-    // A stored "10" is completed with the default's characters from position 3 on before position
-    // is set, so switches the stored text lacks keep their default values.
-    const QString full = autorun::autorun_settings{}.autosettings;
-    if (switches.size() < full.size()) switches += full.mid(switches.size());
-    // position is 1-based, and a value longer than the default is kept whole.
+QString with_switch(const QString& stored, int position, bool on) {
+    QString switches = full_switches(stored);
+    // position is 1-based.
     switches[position - 1] = on ? QLatin1Char('1') : QLatin1Char('0');
     return switches;
 }
@@ -261,14 +267,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     // A reference into the session, so a toggle changes the live settings, not a copy.
     QString& switches = context_.state.settings.autosettings;
+    // Only shown, not stored: opening the screen leaves a short value in the session as it is.
+    const QString shown = full_switches(switches);
     for (const step_switch& step : step_switches) {
         auto* check = new QCheckBox(QString::fromLatin1(step.caption), box);
         check->setObjectName(QString::fromLatin1(step.name));
         // Copied so the lambda holds the number itself.
         const int position = step.position;
-        // mid yields an empty string when the stored value is too short, which leaves the box
-        // unchecked.
-        check->setChecked(switches.mid(position - 1, 1) == QLatin1String("1"));
+        // A position the stored value lacks shows its default, the value a click on any box
+        // would store for it.
+        check->setChecked(shown.mid(position - 1, 1) == QLatin1String("1"));
         // The shell writes the settings back when the program closes.
         connect(check, &QCheckBox::toggled, this,
                 [&switches, position](bool on) { switches = with_switch(switches, position, on); });
@@ -408,6 +416,9 @@
     autorun::autorun_request request;
     // autorun_settings_of converts the session record into the request's own settings.
     request.settings = autorun::autorun_settings_of(state.settings);
+    // The run gets the switches the boxes show, also when the stored value is short; only the
+    // request's copy is completed.
+    request.settings.autosettings = full_switches(request.settings.autosettings);
     request.mode = autorun::autorun_mode::screen;
     request.selection = selection_;  // as it is now: later clicks do not reach this run
     request.devices = state.settings.comdevice;
